Registering something a second time in CWindowActions should replace the first registration, but today the two overlap. When a command number is added again, menus and buttons that already use its action stay tied to the old text, handler and enabled state. A button bound to a second command runs both on one click. A key bound again under the same name is listed with both commands, though it runs only the later one. The latest registration should win in these cases. A command added again while disabled should stay disabled, so that re-adding it cannot open it during a job.

Three methods here register something under an identity: Add takes a command number, BindButton a button, and BindKey a key. None of them handles the second registration of the same identity fully. Each updates part of the state and leaves the rest of the first registration working beside the second. The class exists so that buttons, menus and keys reach a command through one action, so this overlap breaks its central promise.

Add is the most serious case. It always constructs a new QAction and then overwrites m_actions[command]. The first action is still a child of this object, still connected to its handler, and still held by whoever took the pointer. The main window puts the pointers from Action directly into its popup menus, so a menu built before the second Add would go on offering the first action. Apply probably reaches only what m_actions holds, so that first action would keep its last enabled state whatever the window does later.

Take kPause, number 1002, with a bound button, and suppose the command is added again while it is disabled. Under the present lines the second action starts enabled, as any new QAction does. The button stays disabled, because its enabledChanged connection belongs to the first action. The number, however, now leads to the enabled second action, so a key press could run pause until the next Apply. Under the new lines there is one action throughout: it takes the new text and handler and stays disabled, and the button still follows it.

I considered keeping the replacement and moving everything from the old action to the new one. That would mean finding each button and menu that holds the old pointer, and this class does not record them. Deleting the old action would take it out of the menus but would not put the new one in its place, and it would leave dangling pointers with any caller that kept one. Reusing the QAction avoids all of this, because every existing reference stays correct. The visible difference is that a second Add returns the same pointer as the first, and properties such as the enabled state carry over.

To change the handler I disconnect triggered from this object with a null slot. That form matches on the receiver, and since the handler lambda is connected with this as its context, it is dropped. Connections that other objects have made to the action's triggered signal have a different receiver and survive. The connect call itself stays as it is, including the rule that an empty handler does nothing, so adding a command again with an empty handler makes it inert.

The lookup in Add has to use m_actions.find directly and not Action. A menu item's number can resolve to the action of the command it stands for, so going through Action would let an Add for kMenuPause overwrite the text and handler of kPause. With the direct lookup, such a number still gets an action of its own the first time it is added, as it does now.

BindButton has the same fault in its connections. Binding one button first to kStop, 1001, and then to kPause, 1002, leaves two clicked connections, so a single click calls Trigger(1001) and Trigger(1002). The button's enabled state then follows whichever of the two actions changed last. The new lines first disconnect the button's setEnabled from every action in m_actions and drop the clicked connections whose receiver is this object. After that, the existing lines set up the single new binding. Handlers that a window connects to the button with itself as the receiver are not affected. If the command has no action, the early return still comes first, so the button keeps the binding it had.

BindKey already replaces the command in m_keys, but it always appends to m_keyList. If Qt::Key_Plus is bound as "+" to kFast, 1096, and then as "+" to kSlow, 1095, the map holds 1095 while the list holds both ("+", 1096) and ("+", 1095). Anyone reading the list is told about a command the key no longer runs. With the new lines the first row is dropped before the second is appended, so the list holds only ("+", 1095).

A row in m_keyList stores a name and a command but not the key, so I match the old row by the name given now and the command the key had before. Identical rows are interchangeable, so removing the first match is right even when several unnamed aliases share a command; the main window, for example, binds Qt::Key_Equal to kFast with an empty name. If a key is bound again under a different name, its old row stays, because nothing in the row ties it to the key. I state that condition in the comment, since storing the key would change the type that KeyList returns.

A test should add a command twice and check that both calls return the same pointer, that only the second handler runs, and that a disabled action is still disabled afterwards. It should also bind one button to two commands, click once and count one handler call, then toggle the first action and see the button unmoved. For keys, it should bind one key twice under one name and expect a single row with the later command. A first registration has the same effect as today, so callers that register each thing once should notice no difference.

@@ -2,27 +2,54 @@
  * Keeps one QAction per command number, plus a map from normalised key presses to commands.
  * Buttons, menus and keys all reach a command through its action, so Trigger runs it only while it
  * is enabled. Apply sets every action's enabled state from CommandEnabled in one pass.
+ * Registering again replaces: a command added again keeps its action and gets the new text and
+ * handler, a button bound again leaves its earlier command, and a key bound again under the same
+ * name has one row in the key list.
  */
 #include "app/CWindowActions.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 
 namespace zr::app {
 
+namespace {
+
+using KeyRow = std::pair<QString, int>;
+
+// Takes one row naming `keyText` for `command` out of the key list, if there is one. Rows with the
+// same name and command are alike, so it does not matter which of them goes.
+void DropKeyRow(std::vector<KeyRow>& rows, const QString& keyText, int command) {
+    const auto row = std::find(rows.begin(), rows.end(), KeyRow(keyText, command));
+    if (row != rows.end()) rows.erase(row);
+}
+
+}  // namespace
+
 CWindowActions::CWindowActions(QObject* parent) : QObject(parent) {}
 
 QAction* CWindowActions::Add(int command, const QString& text, Handler handler) {
-    auto* action = new QAction(text, this);
-    action->setData(command);
-    action->setObjectName(QStringLiteral("action%1").arg(command));
+    QAction* action = nullptr;
+    // Only the number's own action counts here, not the one a menu item's number falls back to.
+    const auto own = m_actions.find(command);
+    if (own == m_actions.end()) {
+        action = new QAction(text, this);
+        action->setData(command);
+        action->setObjectName(QStringLiteral("action%1").arg(command));
+        m_actions.emplace(command, action);
+    } else {
+        // Adding a command number again keeps its action, so the menus and buttons that hold it
+        // stay right; its enabled state stays too. The old handler goes with its connection.
+        action = own->second;
+        action->setText(text);
+        disconnect(action, &QAction::triggered, this, nullptr);
+    }
     // The handler is moved into the slot; an empty handler makes the action do nothing.
     connect(action, &QAction::triggered, this, [h = std::move(handler)] {
         if (h) h();
     });
-    // Adding a command number again makes the new action the one found by the number.
-    m_actions[command] = action;
     return action;
 }
 
@@ -44,6 +71,12 @@
 void CWindowActions::BindButton(int command, QAbstractButton* button) {
     QAction* action = Action(command);
     if (!action || !button) return;
+    // A button runs one command: an earlier binding ends here, both its enabled state and its
+    // click. Slots of other objects on the button's click stay connected.
+    for (const auto& entry : m_actions) {
+        disconnect(entry.second, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
+    }
+    disconnect(button, &QAbstractButton::clicked, this, nullptr);
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
     // The click goes through Trigger, so it runs nothing while the action is disabled.
@@ -72,9 +105,15 @@
 }
 
 void CWindowActions::BindKey(QKeyCombination key, int command, const QString& keyText) {
-    // A second binding of the same normalised key replaces the command in the lookup, while the
-    // key list keeps both entries.
-    m_keys[Normalised(key.key(), key.keyboardModifiers())] = command;
+    const int normalised = Normalised(key.key(), key.keyboardModifiers());
+    const auto [bound, added] = m_keys.try_emplace(normalised, command);
+    if (!added) {
+        // A second binding of the same normalised key replaces the command in the lookup and, when
+        // the key has the same name as before, its row in the key list. A row does not hold the
+        // key itself, so it is found by the name and the command the key had.
+        DropKeyRow(m_keyList, keyText, bound->second);
+        bound->second = command;
+    }
     m_keyList.emplace_back(keyText, command);
 }
 
